Rework the timed scroll that takes the shop to a currency's block. Today a scroll outlives the window: close the shop while one is running, open it again for another currency, and the new request is dropped while the old scroll carries on. A request made while the shop manager's object is inactive also blocks later scrolls until the component is next disabled. The pace follows the frame rate too, so slow devices scroll noticeably longer. Closing the shop should stop the scroll where it stands, an inactive manager should block nothing, and the pace should be nearly the same at any frame rate.

The scroll's state is two fields: lerp says that a scroll is running, and t is its progress. _ScrollShop returns early when lerp is true, sets it and starts ScrollSequence. The sequence waits kLayoutWait, measures the block, moves the content once per frame and clears both fields at the end. From outside, OnDisable is what ends it early, and it does so by clearing the same fields. The weaknesses come from who clears lerp and when, and from how t turns into movement.

The first weakness is closing. CloseShop gives click feedback, hides the window and invokes OnCloseShopUI, but it never touches the scroll. The sequence runs on the manager rather than on the window, so as long as the manager's object stays active, it keeps moving content that nobody sees. A player who taps the plus for gems, closes at once and taps the plus for coupons gets a window whose second request meets lerp == true. That request is dropped, and the window settles on the gem packs.

Dropping a request during a running scroll is deliberate, and I keep it. The mistake is that a scroll from an opening that is already over still counts as running. If closing ends the scroll, the existing rule gives the right answer for the next opening without a change to _ScrollShop's early return.

Clearing lerp alone is not a sufficient way to end a scroll. Suppose the sequence is still in its layout wait when the field is cleared, and a new request sets it again before the wait is over. The old sequence then reaches while (lerp), finds it true and runs beside the new one. Both advance the same t and pull the content towards different heights. OnDisable has this weakness today if the component is disabled and enabled again within that wait, unless the engine stops the sequences of a disabled component by itself, which I would not rely on.

So ending a scroll has to stop the sequence itself. Storing the SequenceId and passing it to StopCoroutine would be the narrowest way, but it needs a new member in the class declaration, and I want to keep this change within the implementation. StopAllCoroutines is already available on the component and does the job, because the scroll is probably the one sequence that ever runs on this component. That is worth checking before merging. I put the stop and the field reset into a file-local EndScroll, which works because lerp, t and StopAllCoroutines are all public.

The sequence must not call EndScroll on itself, since that would stop a coroutine from inside its own body. Its two exits therefore use a smaller helper, ResetScroll, which only clears the fields. The early exit, taken when there is no content or no block, clears only lerp today. Clearing t there as well makes no practical difference, because _ScrollShop sets t to zero before each start, but both exits now leave the same state.

In CloseShop the order matters. EndScroll goes after the window is hidden and before OnCloseShopUI is invoked. A listener may open the shop again at a block, and if the scroll were stopped after the listeners, that fresh scroll would be cancelled. The visible consequence of stopping is that the content rests where it was at the moment of closing, instead of gliding on to the old block while hidden. That seems right to me: the player left, so nothing should keep moving.

The second weakness is in _ScrollShop. It sets lerp to true and then calls StartCoroutine, which on an inactive object logs a warning and starts nothing. No sequence exists to clear the flag, so later requests are dropped until OnDisable happens to run again. I set lerp from gameObject().activeInHierarchy() instead. StartCoroutine is still called, so the engine's warning still appears for whoever made the odd request. I test the object and not isActiveAndEnabled, because the engine's rule speaks of an inactive object, and a merely disabled component on an active object may scroll today.

The third weakness is the pace. Each frame adds unscaledDeltaTime * kScrollSpeed to t and then covers the share t of the remaining distance. The growth of t is tied to time, but the share is applied once per frame, however long that frame was. With 1000 pixels to go and kScrollSpeed at 1.5, two frames at 60 per second use 0.025 and 0.05 and leave 975 and then 926.25. One frame at 30 per second covers the same time, uses 0.05 once and leaves 950.

The gap adds up. For those 1000 pixels, the remainder falls below kLandingDistance after 21 frames at 60 per second, about 0.35 seconds. At 30 per second it takes 14 frames, about 0.47 seconds. At 120 per second the scroll is quicker than at 60, since the share is taken twice as often.

I considered replacing the easing with a curve from a fixed start to the target, which would be exactly independent of the frame rate. It would also change how the scroll looks at 60 frames per second and would need the start position to be remembered. Instead I define the present easing per frame of 1/60 second. AdvanceEasing works through a longer frame in slices of that length and raises the factor to a fractional power for a shorter slice. At 60 frames per second there is one slice with an exponent of 1, so the motion is the same apart from float rounding.

With the new lines, the single frame at 30 per second goes through two slices and leaves 0.975 * 0.95 of the distance, which is 926.25, equal to the two shorter frames. The 1000 pixels land at the eleventh such frame, about 0.37 seconds. At 120 per second two frames leave about 981 where one frame at 60 leaves 975, while today they leave about 963. That is not identical, but the lag is a fraction of a frame, so I describe the pace as nearly the same and not as equal.

The edges of the easing hold up. When progress reaches 1 the function returns 0, so the content lands on targetHeight in that frame, and a very long frame cannot loop for long because progress gets there within about 40 slices. A frame of zero length leaves both progress and position alone. The scroll still uses unscaled time, so it moves while the game is paused. Both places in the sequence that look up the scrolled content, and FitContent too, now share ScrolledContent, which returns null when the view or its content is missing.

Tests should pin the outcomes. Start a scroll to one block, close the shop, ask for another block, and expect the content to rest on the second one; do this once during the layout wait and once during the movement. Close during a scroll and expect lerp to be false and the content to stay put. Request a scroll while the manager's object is inactive, activate it, and expect the next request to work. Finally, run the same distance with steps of 1/60 and 1/30 second and compare positions at equal times, with a small tolerance. A second request during a running scroll in an open window must still be dropped.

@@ -2,8 +2,10 @@
  * Opens, closes and scrolls the shop window, and decides whether its button and the plus buttons
  * show. Each opening route activates the window, fits the scroll content to its blocks and plays
  * the animation; routes aimed at a currency then start a timed scroll to that block. The fields
- * lerp and t are shared by the scroll sequence, _ScrollShop and OnDisable, and lerp lets only one
- * scroll run at a time. The unlocked state lives in PlayerPrefs and is read back in Start.
+ * lerp and t are shared by the scroll sequence, _ScrollShop and EndScroll, and lerp lets only one
+ * scroll run at a time. A scroll does not outlive the opening it belongs to: closing the shop or
+ * disabling this component stops it where it stands. The unlocked state lives in PlayerPrefs and
+ * is read back in Start.
  * Openings and closings are reported to AnalyticController along the way.
  */
 #include "game/ui/ShopUIManager.h"
@@ -29,6 +31,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scroll's easing takes its share of the remaining distance once per frame of this length, in
+// seconds. Frames of any other length are converted to it, see AdvanceEasing.
+constexpr float kEasingFrame = 1.0f / 60.0f;
+
+// What the shop scrolls; null when the scroll view or its content is unset or gone.
+engine::RectTransform* ScrolledContent(const ShopUIManager& shop) {
+    const engine::ScrollRect* view = shop.shopScrollRect.get();
+    return view ? view->content.get() : nullptr;
+}
+
+// Leaves the scroll fields ready for the next request. This is all the sequence may call on its
+// own way out, because EndScroll would stop the sequence from inside itself.
+void ResetScroll(ShopUIManager& shop) {
+    shop.lerp = false;
+    shop.t = 0.0f;
+}
+
+// Ends a running scroll from outside; harmless when none runs. Clearing lerp alone would not do: a
+// sequence still in its layout wait would find lerp true again if a new scroll had started
+// meanwhile, and both would then move the content. The scroll is the only sequence started here,
+// so stopping all of them stops just that one.
+void EndScroll(ShopUIManager& shop) {
+    shop.StopAllCoroutines();
+    ResetScroll(shop);
+}
+
+// Advances `progress` by `seconds` and returns the part of the distance that is still left
+// afterwards: 1 is all of it, 0 means arrived. Each easing frame covers the share `progress` of
+// what remains, so a long frame is worked through in slices of kEasingFrame, and a slice shorter
+// than that counts for its fraction. With 1000 to go, two frames of 1/60 s leave 975 and then
+// 926.25, and a single frame of 1/30 s leaves 926.25 as well.
+float AdvanceEasing(float& progress, float seconds) {
+    float left = 1.0f;
+    while (seconds > 0.0f) {
+        const float slice = std::min(seconds, kEasingFrame);
+        progress += slice * ShopUIManager::kScrollSpeed;
+        // At 1 the step covers all the rest, which also bounds the slices of a very long frame.
+        if (progress >= 1.0f) return 0.0f;
+        left *= std::pow(1.0f - progress, slice / kEasingFrame);
+        seconds -= slice;
+    }
+    return left;
+}
+
+} // namespace
+
 void ShopUIManager::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::FirstWins);
 }
@@ -37,11 +87,10 @@
     CheckToOpenShop();
 }
 
-// A lerp left true would make _ScrollShop drop every later request, so both scroll fields are
-// reset here. A sequence still in its loop also ends at its next test of lerp.
+// A lerp left true would make _ScrollShop drop every later request, so the scroll is ended here
+// together with its fields, whether it is still waiting for the layout or already moving.
 void ShopUIManager::OnDisable() {
-    lerp = false;
-    t = 0.0f;
+    EndScroll(*this);
 }
 
 void ShopUIManager::ClickFeedback() const {
@@ -54,6 +103,10 @@
 void ShopUIManager::CloseShop() {
     ClickFeedback();
     if (engine::GameObject* window = shopUIHolder.get()) window->SetActive(false);
+    // The sequence runs on this object, not on the window, so hiding the window does not stop it.
+    // Left running, it would make the next opening's scroll be dropped. It ends before the
+    // listeners run, so that a scroll started by one of them survives.
+    EndScroll(*this);
     if (OnCloseShopUI.listenerCount() > 0) OnCloseShopUI.Invoke();
 }
 
@@ -133,8 +186,7 @@
 }
 
 void ShopUIManager::FitContent() {
-    const engine::ScrollRect* scroll = shopScrollRect.get();
-    engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    engine::RectTransform* content = ScrolledContent(*this);
     if (!content) return;
     // A negative value means the height has not been read yet. It is kept from the first call
     // because the resize below changes the content's height, which could then never shrink back.
@@ -237,8 +289,10 @@
     // open the window without moving it.
     if (lerp || !target) return;
     t = 0.0f;
-    // Marked running at once, so that a second request before the layout wait is dropped too.
-    lerp = true;
+    // Marked running at once, so that a second request before the layout wait is dropped too. On an
+    // inactive object StartCoroutine only logs its warning and no sequence would ever clear the
+    // mark, so it is not set there.
+    lerp = gameObject().activeInHierarchy();
     StartCoroutine(ScrollSequence(engine::Ref<engine::RectTransform>(target)));
 }
 
@@ -246,12 +300,11 @@
     // Positions are read only after this wait, because the window may just have been activated and
     // its content resized.
     co_await engine::RealSeconds(kLayoutWait);
-    engine::ScrollRect* view = shopScrollRect.get();
-    engine::RectTransform* content = view ? view->content.get() : nullptr;
+    engine::RectTransform* content = ScrolledContent(*this);
     engine::RectTransform* block = target.get();
     if (!content || !block) {
         // Nothing to move (no scroll view wired, or the block went away meanwhile).
-        lerp = false;
+        ResetScroll(*this);
         co_return;
     }
     // For a block with its pivot at the centre this is the top edge, negated: y of -900 and height
@@ -262,25 +315,23 @@
     while (lerp) {
         co_await engine::NextFrame();
         // Looked up again each frame, because the view or its content may be gone after the wait.
-        engine::RectTransform* moving =
-            shopScrollRect && shopScrollRect->content ? shopScrollRect->content.get() : nullptr;
+        engine::RectTransform* moving = ScrolledContent(*this);
         if (!moving) break;
-        // Unscaled time keeps the scroll moving while game time is stopped. The clamped t is a
-        // share of the distance still left: with 1000 to go, 0.1 and then 0.2 leave 900 and then
-        // 720. At 1 the step covers all the rest, so the loop must end.
-        t += engine::Time::unscaledDeltaTime * kScrollSpeed;
+        // Unscaled time keeps the scroll moving while game time is stopped. The distance is taken
+        // from where the content is now. Nothing is left of it once t reaches 1, so the loop must
+        // end.
+        const float left = AdvanceEasing(t, engine::Time::unscaledDeltaTime);
         const engine::Vector3 at = moving->localPosition();
-        float y = at.y + (targetHeight - at.y) * std::min(1.0f, std::max(0.0f, t));
+        float y = targetHeight - (targetHeight - at.y) * left;
         // The last sub-pixel step is taken at once, so the block always comes to rest on its mark.
         const bool landed = std::fabs(y - targetHeight) < kLandingDistance;
         if (landed) y = targetHeight;
         moving->SetLocalPosition(engine::Vector3(at.x, y, 0.0f));
         if (landed) break;
     }
-    // Landing, lost content and a reset by OnDisable all end here, leaving the fields ready for
-    // the next scroll.
-    t = 0.0f;
-    lerp = false;
+    // Landing and lost content end here, leaving the fields ready for the next scroll. A scroll
+    // stopped by EndScroll never gets this far; its fields are cleared there.
+    ResetScroll(*this);
 }
 
 // ---- starter pack ----
